Whether the banner placeholder is drawn depends only on the kind of run. A windowed run always draws it, so it cannot be kept out of a clean view of the game. A headless run draws it only with `app.editor` on, which also changes the advert timer.

Please add a run setting, `app.banner_placeholder`, taking `auto`, `on` or `off`. `auto` is the default and keeps today's rule, while `on` and `off` decide it whatever the run. Any other value should be refused with an error naming the setting. The banner advert itself must still open in every case.

`ShowBanner` activates the `Banner` object with the expression `RunningInEditor() || !engine::Os::Headless()`. That is a sensible default, because testers at a window see where the store's banner goes and an unattended run draws nothing extra. It is also the only rule, so nobody who starts the game can ask for the other answer without changing anything else.

The two kinds of run are stuck in different ways. In a windowed run `Os::Headless()` is false, so the expression is true whatever `app.editor` says, and no existing setting hides the placeholder. In a headless run the placeholder can be had by setting `app.editor` to true, but the description of that setting says it also brings an advert timer of 1000. Someone who only wants to check the banner's place in a headless layout therefore changes an unrelated value as well.

I want a separate setting with three values instead of a plain boolean. A boolean would need a default of true or false, and either one would change some run that works today: true would draw the placeholder in headless runs, and false would remove it from windowed ones. With `auto` as the default, the present expression keeps deciding until somebody states a preference. Extending `app.editor` with more values would be worse, since it is read with `GetBool` and covers more than the banner.

The setting belongs in `DeclareSettings`, next to `app.editor`, with a check of its own. `Settings::CheckAll` runs such checks at start-up after the command line is applied, so a misspelled value is refused before any screen asks for the banner. The reader throws `SettingsError` with the key, the three allowed words and the text it was given. I match the words exactly and do not accept `true` or `yes`, because a third value next to boolean synonyms would make the accepted forms harder to remember.

Declaring has to stay separate from reading. The check reads the value, so if the reader called `DeclareSettings` itself, the check would declare again in the middle of being run. The function that decides visibility therefore declares first and then reads, which follows the habit noted above `RunningInEditor`: the answer must not depend on start-up code having declared the setting already. Declaring the same default repeatedly is safe, because `Settings::Declare` keeps the current value.

Take a windowed run with `app.editor` false and the new setting at `off`. Today the expression gives false or true, so the placeholder appears, and there is no `off` to set. With the new rule the decision is false before the kind of run is considered, and `Banner` stays inactive. Take a headless run with `app.editor` false and the setting at `on`. Today false or false leaves the placeholder hidden; the new rule gives true, and the advert timer's editor value is not involved. With `auto`, both runs get exactly the answers they get now.

Only the placeholder is affected. `LumoAds::Open` for the banner position and `showBanner = true` still follow in all three cases, so a hidden placeholder does not mean a missing advert. The value is read when the banner is opened: because of the early return on `showBanner`, a change made while the banner is showing counts from the next opening. If a bad value gets past start-up, the exception leaves `ShowBanner` before the advert opens and before the flag is set, so the manager does not record a banner that was never opened.

Tests should cover `on` in a headless run, where the placeholder becomes active while `app.editor` is still false, and `off` with `app.editor` true, where it stays inactive although the banner position is opened. A third case should keep `auto` at its present results for a headless run with `app.editor` both off and on. A last one should set a word such as `maybe` and expect `Settings::CheckAll` to throw an error that contains `app.banner_placeholder`. Settings are process-wide, so each case should put them back to their defaults afterwards.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kEditorSetting = "app.editor";
+constexpr const char* kBannerPlaceholderSetting = "app.banner_placeholder";
+
+// Auto leaves the banner placeholder to the kind of run; On and Off decide it for any run.
+enum class BannerPlaceholder { Auto, On, Off };
 
 // Null is skipped, so Awake can pass references that the scene left unset.
 void Hide(engine::GameObject* object) {
@@ -68,6 +72,33 @@
     return error == std::errc() && ptr == end;
 }
 
+// Reads "app.banner_placeholder", which must be declared already: the setting's own check calls
+// this, so it does not declare anything itself.
+BannerPlaceholder ReadBannerPlaceholder() {
+    const std::string& value = engine::Settings::Get(kBannerPlaceholderSetting);
+    if (value == "auto") return BannerPlaceholder::Auto;
+    if (value == "on") return BannerPlaceholder::On;
+    if (value == "off") return BannerPlaceholder::Off;
+    throw engine::SettingsError(std::string(kBannerPlaceholderSetting) +
+                                ": expected auto, on or off, got '" + value + "'");
+}
+
+// Whether this run draws the placeholder while the banner is open.
+bool BannerPlaceholderVisible() {
+    LumoManager::DeclareSettings();
+    switch (ReadBannerPlaceholder()) {
+        case BannerPlaceholder::On:
+            return true;
+        case BannerPlaceholder::Off:
+            return false;
+        case BannerPlaceholder::Auto:
+            break;
+    }
+    // Testers at a window see where the store's banner goes; a headless run draws none unless it
+    // runs as inside the editor.
+    return LumoManager::RunningInEditor() || !engine::Os::Headless();
+}
+
 // One callback object serves every interstitial-style advert.
 const LumoAds::ResultCallback& InterstitialCallback() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -86,6 +117,9 @@
     engine::Settings::Declare(kEditorSetting, "false",
                               "run as inside the editor (banner placeholder, advert timer 1000)",
                               [] { (void)engine::Settings::GetBool(kEditorSetting); });
+    engine::Settings::Declare(kBannerPlaceholderSetting, "auto",
+                              "draw the banner placeholder: auto (editor and windowed runs), on, off",
+                              [] { (void)ReadBannerPlaceholder(); });
 }
 
 // Declares before each read, so the answer does not depend on start-up code having called
@@ -207,8 +241,8 @@
     // The flag pairs one Open with one Close, so several screens may ask for the banner without
     // opening it again.
     if (showBanner) return;
-    // Testers at a window see where the store's banner goes; a headless run draws none.
-    Banner->SetActive(RunningInEditor() || !engine::Os::Headless());
+    // The setting governs the placeholder alone; the advert below opens whether it is drawn or not.
+    Banner->SetActive(BannerPlaceholderVisible());
     LumoAds::Open(LumoVideoStr::banner, nullptr);
     showBanner = true;
 }
